A provisioning table whose used area is narrower than what the spreadsheet saves is refused as a whole. The header then ends in empty cells, and the first of them is reported as "no field name". A row with empty cells after its last named column is likewise rejected for its cell count. Empty columns to the right of the named ones should not matter, in the header or in the rows. A value beyond the last named column must still be a problem of its row, counted without the empty cells after it. A header without names, or with an empty cell before a name, must stay refused.

ReadTableHeader looks up each cell of the header record with FindNamedField and gives up on the first one that is not found. An empty cell is not found either, because the lookup is exact and no field has an empty name. BuildRow then compares cells.cells.size() with header.columns.size() and makes any difference a problem of the row. Both places therefore treat an empty cell at the end of a record as if somebody had meant something by it.

Spreadsheets make such cells easily: a column that once held a note, or only formatting, can be saved as a trailing separator on every line. Take the header "ChannelKey,Server[1],,", which has four cells. Today the loop accepts columns 1 and 2, then prints that column 3 of the header is "", which is no field name, and returns nothing, so no row is built. The user sees a table with two correct columns and gets a message about a third one that looks like empty space on the screen.

The rule I want is that empty cells at the end of a record do not count, down to a minimum that the caller sets. The minimum matters because the header and the rows need different ones. For a row it is the number of named columns: an empty cell under a name is meaningful, since it keeps the template's value, or asks for a new key under ChannelKey. For the header it is 1, so that a header of empty cells alone still reaches the lookup with its first cell and is refused as it is now, instead of passing as a table with no columns.

With that rule the example header counts two cells and gives two columns. A row "new,10.0.0.1:10001,," has four cells, the last two are empty, and two remain, which matches the header. If a stray "x" stands in the third cell, as in "new,10.0.0.1:10001,x,", three cells remain and the row gets the problem "it has 3 cells where the header has 2". I don't want to ignore that value silently: it probably belongs under a name that was forgotten or shifted, and a device would be provisioned without it.

I considered making ReadTableHeader remember how many unnamed columns it dropped, so that a row would have to be exactly as wide as the header line. TableHeader has no member for that, and other code depends on its declaration. The extra strictness would also gain nothing, because an empty cell beyond the names carries no information, whatever the header's width. As a consequence, a row "a,b," under a header of exactly two names is accepted too, where today it is a problem with 3 cells against 2. That is the same harmless leftover, so I am content with it.

The loop in BuildRow that types the cells has to change along with the count check. It runs to cells.cells.size() and reads header.columns[i], which stays in bounds only while there are no more cells than columns. Once a longer row may pass, the loop must be bounded by header.columns.size(), or it would read past the end of the columns. The check still guarantees that each named column has a cell, because a short row is never trimmed and keeps its mismatch.

An empty cell between two names, as in "ChannelKey,,Server[1]", stays an error of the header, since the column may hold data whose name is missing. Short rows keep the count they report now. The reported count changes only for a row that is too long and also ends in empty cells, because those cells no longer belong to it. I reuse the existing message, so there is no new text to translate. Provision.cpp gets the header and the exit codes in the same form as before, though it is worth checking that it does no cell count of its own.

Tests should pin down the header with two trailing empty cells giving two columns, the header of empty cells alone refused at column 1, and the empty cell before a name refused at its own column. For rows they should cover trailing empty cells accepted, a value beyond the names reported with 3 against 2, a short row still reported, and an empty cell under the last name still keeping the template's value.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a provisioning table into configurations. ReadTableHeader maps the header's
- * cells to named fields once. BuildRow then, for each row, copies the template's field texts,
+ * cells to named fields once, leaving out the empty columns that a spreadsheet may save to the
+ * right of the named ones. BuildRow then, for each row, copies the template's field texts,
  * types the row's converted cells into them, draws a channel key when one is asked for, stores the
  * fields into a copy of the template record, validates it through a StandInView, and produces the
  * file name and content. A row's problems are collected in the row rather than ending the batch;
@@ -49,6 +50,16 @@
         names += (names.empty() ? "" : ", ") + std::string(field.name);
     }
     return names;
+}
+
+// How many cells of the record count. A spreadsheet may save empty columns to the right of the used
+// ones, so the empty cells at the end are left out, except among the first `least` cells, which
+// count whether they are empty or not: "a,,b,," has 3 cells with `least` 1, and 4 with `least` 4.
+// A record with fewer cells than `least` has the cells it holds.
+std::size_t CountedCells(const CsvRecord& record, std::size_t least) {
+    std::size_t count = record.cells.size();
+    while (count > least && record.cells[count - 1].empty()) --count;
+    return count;
 }
 
 // An empty ChannelKey cell, or "new" in any letter case, asks for a fresh key.
@@ -91,7 +102,11 @@
     // Maps each field name to the first column that gave it, so a repeated name is reported with
     // both 1-based column numbers.
     std::map<std::string_view, std::size_t> seen;
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+    // Empty cells after the last name are no columns: "ChannelKey,Server[1],," has two. The first
+    // cell always counts, so a header of empty cells alone is refused below, as is an empty cell
+    // with a name somewhere to its right.
+    const std::size_t count = CountedCells(record, 1);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = record.cells[i];
         const edit::NamedField* field = edit::FindNamedField(name);
         if (field == nullptr) {
@@ -128,17 +143,21 @@
 int BuildRow(const BatchBase& batch, const CsvRecord& cells, const RandomSource& random,
              BatchRow& row, Streams io) {
     const TableHeader& header = batch.header;
+    // Empty cells beyond the named columns do not count, but a value there does: it belongs to no
+    // field, and dropping it silently could hide a shifted row or a forgotten name.
+    const std::size_t count = CountedCells(cells, header.columns.size());
     // A wrong cell count is a problem of this row, not of the batch: ExitOk lets the remaining
     // rows still be built and reported.
-    if (cells.cells.size() != header.columns.size()) {
+    if (count != header.columns.size()) {
         row.problems.push_back(
             Format(Tr("it has {1} cells where the header has {2}"),
-                   {std::to_string(cells.cells.size()), std::to_string(header.columns.size())}));
+                   {std::to_string(count), std::to_string(header.columns.size())}));
         return ExitOk;
     }
     edit::FieldTexts fields = batch.templateFields;
     std::vector<edit::TypedValue> values;
-    for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+    // Only the named columns are typed: the record may hold more cells, all of them empty.
+    for (std::size_t i = 0; i < header.columns.size(); ++i) {
         const edit::NamedField& field = *header.columns[i];
         const std::string& cell = cells.cells[i];
         // An empty cell keeps the template's value; the key column's empty or "new" cell is left
